The camera has no usable frame when it looks straight along its up direction, for example from directly above with up (0, 1, 0). The right and up axes both collapse to zero, so a plan view cannot be framed, and tilting it only pulls the eye toward the centre. Such views should work from above, from below and along any other up direction, with a predictable orientation that tilting and orbiting carry along. `GetUp` should still return the up passed to `LookAt`, and views that already have a right axis should keep their results.

`LookAt` computes `RightAxis` as `up.Cross(BackAxis)` and normalises it. When up points along the view, the cross product is zero, or at most so short that `Normalize` turns it into the zero vector, because its limit is a length of 1e-5. `UpAxis` is then `BackAxis.Cross(RightAxis)`, which is zero as well. The present comment admits this: up has to be "only not parallel" to the view. Nothing enforces that condition, and nothing reports when it is broken.

A concrete input is the ordinary plan view: eye (0, 10, 0), centre at the origin, up (0, 1, 0). `BackAxis` is (0, 1, 0), and both other axes come out as (0, 0, 0). The description at the top of the file says that `LookAt` rebuilds the view matrix together with the axes, and that picking goes through the inverses of both matrices. With two zero axes the view matrix is probably singular, so the pick rays of such a view are probably useless too.

Tilting makes it worse. `Tilt` restores the stash with `LookAt`, orbits about world Y and then calls `Orbit(RightAxis, tiltX)`. With a zero `RightAxis`, the quaternion in `Orbit` has a zero vector part and a w of cos(half). `Rotated` puts the vector between q and its conjugate, so such a q does not rotate the offset but scales it by cos²(half). For `Tilt(10, 0)` from the plan view, the half angle is 5 degrees, the factor is about 0.9924, and the eye ends at (0, 9.924, 0). The user drags to tilt and gets a slight dolly toward the centre instead.

So the need is a defined orientation for a view along up. I want it to depend only on the direction of the view. The comment in `StashCurrentView` says that the axes need no stash, because `LookAt` derives them from eye, centre and up. If I reused the previous right axis instead, that statement would stop being true, and the same `LookAt` call could give two different pictures depending on what came before it.

The natural choice is to keep world X pointing right, as it does in a front view. That means using `back.Cross(X)` as the stand-in up. From above, with back (0, 1, 0), this gives (0, 0, -1), and from below it gives (0, 0, 1). Those are the ups that a front view ends with when it is turned by 90 degrees about X in either direction, so a plan view set directly agrees with one reached by tilting. One formula covers both signs without a special case.

The formula fails only when the view itself runs along world X, so there I use world Y as the stand-in. With back and up both (1, 0, 0), the right axis becomes (0, 0, -1) and `UpAxis` becomes (0, 1, 0), which is a normal side view. I switch at a magnitude of 0.9 for `back.x`. Up to that limit the cross product with X is at least about 0.43 long, and beyond it world Y is far from parallel to the view, so neither branch comes near the `Normalize` limit.

The test for "parallel" should be exactly the one that fails today. I therefore form the same cross product and ask whether `Normalize` returns 0, rather than adding a separate angle tolerance. Any up that yields a right axis now is passed through unchanged, and `RightAxis` is computed from the same two operands as before. Up vectors that are antiparallel to the view, or that have no length, also fall under the stand-in, because their cross product is zero too.

I considered writing the stand-in into `Up` inside `LookAt`. That would be simpler, since every later move would start from a good value, but `GetUp` would then return something other than what the caller passed. The scene graph camera node drives this class, and a value read back and stored there could silently change the user's setting. So `Up` keeps the given value and only the axes use the stand-in.

That decision means `Orbit` needs attention as well. It turns `Up` together with the offset, which preserves the angle between them. If they start parallel, they stay parallel, and the `LookAt` at its end would choose a fresh stand-in at every step. Orbiting the plan view about Y would then never spin the picture, and other orbits would lose their roll. `Orbit` therefore has to turn the up that the axes were really built from. After such an orbit, `GetUp` returns the turned stand-in, which is consistent with an orbit already replacing `Up` by its rotated value.

For the plan view, `Tilt(10, 0)` now starts with `RightAxis` (1, 0, 0) and `UpAxis` (0, 0, -1). The turn about Y has angle zero and only makes the stand-in the current `Up`. The turn about (1, 0, 0) then moves the eye to about (0, 9.848, 1.736) at an unchanged distance of 10, and up becomes about (0, 0.174, -0.985). That is the tilt the user asked for.

With a `tiltY` of 90 from the same view, the eye stays where it is and the picture spins, so `RightAxis` goes from (1, 0, 0) to (0, 0, -1). The second turn in `Tilt` then uses the axis that has already followed the first. This needs no new logic in `Tilt`, but it is a surprising enough consequence to deserve a comment there.

One degenerate case stays as it is: the eye on the centre. There is no view direction to frame then, and the back axis is zero. Without a check, the helper would see a zero cross product and return the zero vector, and `Orbit` would replace the caller's up by that zero vector. Returning the given up when the back axis is zero avoids that. In `Orbit` I take the back direction from `Eye` minus `Center` instead of the stored `BackAxis`, so it also holds for a camera that has not been through `LookAt` yet.

The reference camera in the lights code looks from the origin toward (0, 0, -5) with up (0, 1, 0) and then orbits about X and Y. Its up is perpendicular to the view at the start, and an orbit preserves that angle, so the stand-in never applies to it. The same holds for the renderer's orthographic camera, which looks along Z with up Y.

Tests should pin the axes from above and from below for up (0, 1, 0), the side view along X, and `GetUp` still returning the given vector after `LookAt`. Another should run `StashCurrentView` and `Tilt(10, 0)` from the plan view and check both the eye position and the distance of 10. An orbit of 90 degrees about Y from above should turn the right axis to (0, 0, -1). Finally, an ordinary oblique view should give the same axes as before, and an orbit with the eye on the centre should still turn the given up.

@@ -1,9 +1,12 @@
 /*
  * Keeps the view frame and projection of a viewport camera and turns pixels into pick rays through
  * the inverses of both matrices. Orbit, Tilt, Pan and Zoom all end in LookAt, which rebuilds the
- * axes and the view matrix together. Tilt and Pan start from the stash, so StashCurrentView has to
- * run before a drag, while Orbit and Zoom start from the current view. The orthographic flag only
- * steers picking, panning and zooming; the matching projection is set by a separate call.
+ * axes and the view matrix together. An up parallel to the view, as in a plan view from straight
+ * above, does not fix the axes; a stand-in derived from the direction of the view then frames the
+ * picture, with world X to the right wherever the view does not run along X itself.
+ * Tilt and Pan start from the stash, so StashCurrentView has to run before a drag, while Orbit and
+ * Zoom start from the current view. The orthographic flag only steers picking, panning and zooming;
+ * the matching projection is set by a separate call.
  */
 #include "core/objectmodel/camera/Camera.h"
 
@@ -48,6 +51,43 @@
     return {r.x, r.y, r.z};
 }
 
+// A unit back axis with an x component beyond this, either way, counts as a view along world X.
+constexpr double kAlongWorldX = 0.9;
+
+// Whether up and the unit back axis have a right axis between them. Normalize sets the limit: it
+// turns a cross product not longer than 1e-5 into zero and returns 0. That happens for an up
+// parallel to the view, in either direction, and for an up without length.
+bool SpansRightAxis(const Math::Vec3& up, const Math::Vec3& back)
+{
+    Math::Vec3 right = up.Cross(back);
+    return right.Normalize() != 0.0;
+}
+
+// An up direction for a view whose own up is of no use. It depends on the unit back axis alone, so
+// the same view always gets the same picture, whatever the camera showed before.
+Math::Vec3 StandInUp(const Math::Vec3& back)
+{
+    // World X cannot point right in a view along it; world Y points up instead, as in a side view.
+    if (std::fabs(back.x) > kAlongWorldX)
+        return {0.0, 1.0, 0.0};
+    // Keeps world X to the right. From above, back is (0, 1, 0) and the result (0, 0, -1); from
+    // below it is (0, 0, 1). A front view turned about X by 90 degrees ends with the same ups.
+    Math::Vec3 up = back.Cross(Math::Vec3(1.0, 0.0, 0.0));
+    up.Normalize();
+    return up;
+}
+
+// The up direction that the axes are built from: the given one wherever it yields a right axis,
+// otherwise the stand-in.
+Math::Vec3 FramingUp(const Math::Vec3& up, const Math::Vec3& back)
+{
+    // With the eye on the centre there is no view direction to frame, so up stays as given.
+    const bool noDirection = back.LengthSquared() == 0.0;
+    if (noDirection || SpansRightAxis(up, back))
+        return up;
+    return StandInUp(back);
+}
+
 } // namespace
 
 Camera::Camera(std::string name)
@@ -64,9 +104,12 @@
     Up = up;
     BackAxis = eye.Subtract(center);
     BackAxis.Normalize();
-    // The given up need not be perpendicular to the view, only not parallel to it: the right axis
-    // comes from it first, then UpAxis is rebuilt square to the other two.
-    RightAxis = up.Cross(BackAxis);
+    // The given up need not be perpendicular to the view: the right axis comes from it first, then
+    // UpAxis is rebuilt square to the other two. Only an up parallel to the view is replaced, and
+    // only for the axes; Up keeps the given value for GetUp.
+    // With the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0), the right axis is
+    // (1, 0, 0) and UpAxis is (0, 0, -1).
+    RightAxis = FramingUp(up, BackAxis).Cross(BackAxis);
     RightAxis.Normalize();
     UpAxis = BackAxis.Cross(RightAxis);
     UpAxis.Normalize();
@@ -152,7 +195,8 @@
 
 void Camera::StashCurrentView()
 {
-    // The axes need no stash, since LookAt derives them again from these three.
+    // The axes need no stash, since LookAt derives them again from these three. This includes a
+    // view along its up, because the stand-in depends only on the direction from centre to eye.
     StashedEye = Eye;
     StashedCenter = Center;
     StashedUp = Up;
@@ -167,10 +211,16 @@
     const double half = angle / 180.0 * std::numbers::pi / 2.0;
     const double s = std::sin(half);
     const Math::Quaternion q(a.x * s, a.y * s, a.z * s, std::cos(half));
-    const Math::Vec3 offset = Rotated(q, Eye.Subtract(Center));
-    // Up turns along with the offset, which keeps the angle between them, so an orbit over the top
-    // does not flip the view.
-    const Math::Vec3 up = Rotated(q, Up);
+    const Math::Vec3 arm = Eye.Subtract(Center);
+    const Math::Vec3 offset = Rotated(q, arm);
+    Math::Vec3 back = arm;
+    back.Normalize();
+    // The up turns along with the offset, which keeps the angle between them, so an orbit over the
+    // top does not flip the view.
+    // An up parallel to the view would stay parallel to it, and LookAt would pick a new stand-in
+    // after every orbit, which loses the roll. So the up that frames the present picture is the one
+    // to turn; a stand-in becomes the camera's Up this way.
+    const Math::Vec3 up = Rotated(q, FramingUp(Up, back));
     LookAt(Center.Add(offset), Center, up);
 }
 
@@ -179,6 +229,9 @@
     if (tiltX == 0.0 && tiltY == 0.0)
         return;
     LookAt(StashedEye, StashedCenter, StashedUp);
+    // From straight above or below, this turn leaves the eye in place and spins the picture. With
+    // the eye at (0, 10, 0), the centre at the origin, up (0, 1, 0) and a tiltY of 90, RightAxis
+    // goes from (1, 0, 0) to (0, 0, -1), and the second turn uses the new one.
     Orbit(Math::Vec3(0.0, 1.0, 0.0), tiltY);
     Orbit(RightAxis, tiltX);
 }
